The long-input checks at the end of HostileInputNeitherCrashesNorHangs build their texts with three hand-written append loops. The nested XML part is hard to follow: one pass of its loop appends an empty string a hundred thousand times, and both documents share one growing buffer. Make this part say plainly which texts it tries, with the same inputs and expectations, so that a failure is easy to place.

The end of this test needs three kinds of long text: a short piece repeated up to a million characters, a run of "<a>", and that run followed by as many "</a>". Each is built by its own loop over `+=`, although the operation is the same every time. The XML part is the awkward one. It loops over the two endings "" and "</a>", appends the ending 100000 times to `deep`, and then calls `loadXML`. For "" that inner loop does nothing 100000 times, and the second document is only right because the first pass leaves `deep` unchanged.

I want one small function in this file that returns a piece written a given number of times, placed beside `damaged`, which also makes test texts. The nesting check then needs no loop: one string holds the open elements, one expectation parses it as it is, and a second parses it with the closing tags appended. A count suits the function better than a target length, because depth is the number that matters for the XML. Keeping the loop over endings and only replacing its body would still hide the fact that the first case is simply the unclosed text. With two separate expectations, the reported line also tells which document was accepted.

The masking texts are defined by length, so their count has to be derived, and it must be rounded up to match the present `while` loop, which stops at the first size that is not below 1'000'000. For " InsertPayment 1", which has 16 characters, the loop appends 62500 copies and stops at exactly 1000000 characters; the rounded-up division also gives 62500. For "' 1", which has 3 characters, the loop makes 333334 copies and 1000002 characters, and the division gives the same. A plain quotient plus one would add an extra copy in the first case, so I avoid it. None of the pieces is empty, so the division is safe.

For the XML, the present lines parse 300000 characters of "<a>" first and then 700000 characters, once 100000 closing tags follow. The new lines pass the same two texts in the same order. Both cases are worth keeping, since the first is not well-formed at all, while the second is balanced and has to be refused for its depth; `XmlDocument` promises to refuse anything nested deeper than 256 elements. I name the depth once, so that the opening and closing counts cannot drift apart.

The masking expectation compares `empty()` with `false` through `EXPECT_EQ`. `EXPECT_FALSE` states the same condition directly and matches the XML expectations below it, so I use it there too. No new case is needed, because the texts and the conditions stay as they are. The function reserves its full size up front, which is a small convenience for texts this long and has no effect on the result.

@@ -179,6 +179,14 @@
   return text;
 }
 
+// `piece` written `times` times in a row.
+std::string repeatedText(std::string_view piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (; times > 0; --times) text += piece;
+  return text;
+}
+
 TEST_F(CardData, HostileInputNeitherCrashesNorHangs) {
   // A fixed seed, so a failing round can be run again.
   std::mt19937 random(20261124);
@@ -221,19 +229,15 @@
   for (const std::string_view piece : {" InsertPayment 1", "(track) values (1 ", ") values ", "' 1"}) {
     // Repeating each piece to a million characters gives text in which a pattern almost starts
     // over and over. Masking must get through it and return text.
-    std::string text;
-    while (text.size() < 1'000'000) text += piece;
-    EXPECT_EQ(maskCardData(text).empty(), false);
-  }
-  std::string deep;
-  // A hundred thousand open elements.
-  for (int level = 0; level < 100000; ++level) deep += "<a>";
-  // The nesting is tried first left open, then closed as deeply. Both must be refused without
-  // crashing.
-  for (const char* end : {"", "</a>"}) {
-    for (int level = 0; level < 100000; ++level) deep += end;
-    EXPECT_FALSE(XmlDocument().loadXML(deep));
-  }
+    const size_t times = (1'000'000 + piece.size() - 1) / piece.size();  // rounded up
+    EXPECT_FALSE(maskCardData(repeatedText(piece, times)).empty());
+  }
+  // A hundred thousand elements in each other, first left open, then closed as deeply. Both must be
+  // refused without crashing.
+  constexpr size_t kDepth = 100'000;
+  const std::string opened = repeatedText("<a>", kDepth);
+  EXPECT_FALSE(XmlDocument().loadXML(opened));
+  EXPECT_FALSE(XmlDocument().loadXML(opened + repeatedText("</a>", kDepth)));
 }
 
 }  // namespace
